The blank-placement seed cases are hard to tell apart. For one offset, four different texts go in under one name, for example "blanks at 1020", so a difference reported under that name could come from any of the four inputs. Give each of these cases its own name. The name should state the offset, what follows the blanks, and how the text lies relative to the 1024-byte boundary it is aimed at. Keep the current "blanks at" plus offset as the start of the name, and keep the catalogue bytes and their order exactly as they are.

The loop at the end of `SeedCatalogues` combines five offsets with four texts and pushes twenty cases. The `what` of each case is built only from the offset, as "blanks at " plus the number, and the text goes into the bytes alone. The comment above the loop admits the result: the four texts for one offset share the same name. The differential test goes through `SeedCatalogues()` case by case and probably prints `what` when two answers differ, so a difference under "blanks at 1020" leaves four candidates.

These inputs are also the ones where the name matters most. The four texts probe different things: a long run of blanks before a letter, one square bracket, two square brackets, and a three-byte character. At 1020 and 2044 the boundary does something different to each of them. At 1020 it falls among the eight blanks of the first text, but it cuts through the character of the last one. Someone reading a report wants to know which of these happened before opening the bytes.

I considered putting the text itself into the name. That is short, but the texts start with blanks, which are hard to count in a report, and one of them ends in bytes above 127 that a console may garble. Numbering the texts from one to four would make the names unique, but the reader would have to come back to this loop to decode the number. A short description kept beside each text avoids both problems, so I pair them in a small struct, `BlankText`, with the description in `follows`.

The position of the boundary should be computed, not written by hand, because it depends on both the offset and the length of the text. With five offsets and four texts, hand-written remarks would go stale as soon as someone adds an offset. `BoundaryPlace` takes the offset and the length and finds the distance to the first multiple of 1024 at or after the offset. A distance of zero means that the text starts on a boundary. A distance at least as large as the length means that the text ends before the boundary. Otherwise the boundary lies that many bytes into the text.

Take offset 1020 first. Today all four texts give "blanks at 1020". With the new code the eight blanks and a letter give "blanks at 1020, then a letter (boundary 4 bytes in)", and the last text gives "blanks at 1020, then a three-byte character (boundary 4 bytes in)". That last text has two blanks and three character bytes, so four bytes in is after the second byte of the character, which agrees with the comment that it covers bytes 1022 to 1024.

Offset 1016 shows why the length is needed. The distance to 1024 is 8 there. The first text is nine bytes long, so its name ends in "(boundary 8 bytes in)", with the boundary just before the letter. The other three texts are five bytes long and never reach 1024, so theirs end in "(ends before the boundary)". At 1024 and 2048 the distance is zero and the names end in "(starts on a boundary)".

The inputs must not move. The four text literals stay character for character the same, they still go through `BlanksAt` with the same offsets, and the nesting of the loops is unchanged, so the order is too. Only `what` changes, and it keeps its old value as a prefix. It still has to be checked that nothing selects a case by the complete old name, though a search for the prefix would go on working.

The comparison itself needs no new expectation, since the bytes it receives are the same. If a test is to pin the naming down, it should collect the names of these twenty cases and require them to be distinct, and compare one name for each of the three boundary remarks, for example at 1016, 1020 and 1024. The comment about shared names becomes false and has to go.

@@ -2,6 +2,16 @@
 #include "SeedCatalogues.h"
 
 namespace {
+
+// The blank-placement cases aim at file positions that are multiples of this many bytes.
+constexpr std::size_t boundarySpacing = 1024;
+
+// A text that starts with blanks. `follows` says in the case name what comes after them, since
+// the bytes themselves may not be readable in a report.
+struct BlankText {
+    std::string follows;
+    std::string text;
+};
 
 // Wraps the children in a "messages" root with nothing before or after it, so each case built this
 // way differs from a plain catalogue only inside the root.
@@ -34,6 +44,18 @@
     return bytes;
 }
 
+// Says how a text of `length` bytes that starts at `offset` lies to the first boundary at or after
+// that offset; for example, five bytes at 1020 give "boundary 4 bytes in".
+std::string BoundaryPlace(std::size_t offset, std::size_t length)
+{
+    const std::size_t distance = (boundarySpacing - offset % boundarySpacing) % boundarySpacing;
+    if (distance == 0)
+        return "starts on a boundary";
+    if (distance >= length)
+        return "ends before the boundary";
+    return "boundary " + std::to_string(distance) + " bytes in";
+}
+
 // Blanks that start `offset` bytes into the file, after a comment that fills the space.
 std::string BlanksAt(std::size_t offset, const std::string& text)
 {
@@ -47,9 +69,18 @@
     return head + std::string(offset - head.size() - tail.size(), '.') + tail + text + "</message></messages>";
 }
 
+// One blank-placement case, named after its offset, its text and the place of the boundary.
+SeedCatalogue BlanksCase(std::size_t offset, const BlankText& blanks)
+{
+    const std::string place = BoundaryPlace(offset, blanks.text.size());
+    return {"blanks at " + std::to_string(offset) + ", then " + blanks.follows + " (" + place + ")",
+            BlanksAt(offset, blanks.text)};
+}
+
 }  // namespace
 
 // Builds the cases in a fixed order, so a difference report names the same case on every run.
+// Each blank-placement case has a name of its own, so that the name leads to one input.
 std::vector<SeedCatalogue> SeedCatalogues()
 {
     // One well-formed entry shared by many cases, so that the fault under test sits beside a valid
@@ -131,10 +162,16 @@
     // Each text starts with blanks and is placed on either side of 1024-byte boundaries. At offset
     // 1020, the eight blanks of the first text cover bytes 1020 to 1027, so a boundary falls among
     // them. The last text's three-byte character covers bytes 1022 to 1024 and so straddles the
-    // boundary. The four texts for one offset share the same name.
+    // boundary. The descriptions must differ, as they tell the texts for one offset apart.
+    const std::vector<BlankText> blankTexts = {
+        {"a letter", "        x"},
+        {"one square bracket", "   ]x"},
+        {"two square brackets", "  ]]x"},
+        {"a three-byte character", "  \xE4\xB8\xAD"},
+    };
     for (const std::size_t offset : {1016, 1020, 1024, 2044, 2048})
-        for (const char* text : {"        x", "   ]x", "  ]]x", "  \xE4\xB8\xAD"})
-            seeds.push_back({"blanks at " + std::to_string(offset), BlanksAt(offset, text)});
+        for (const BlankText& blanks : blankTexts)
+            seeds.push_back(BlanksCase(offset, blanks));
     // Seed cases first, then the twenty blank-placement cases, 5 offsets times 4 texts.
     return seeds;
 }
